When ICU's character rules cannot be loaded, our grapheme functions fall back to counting every code point as a character. An accent written as a combining mark, a carriage return with its line feed, a flag, an emoji joined from several, or a Hangul syllable spelled in jamo is then counted several times, and a prefix can cut through the middle of it. Please make that fallback keep these sequences whole, so that counts, prefixes and end offsets stay sensible without ICU's data. Malformed UTF-8 must still stand apart from its neighbours, and results with the rules loaded must not change.

The weakness is in the else branch of `eachCharacterEnd`, which runs when there is no usable break iterator. It decodes one code point with `U8_NEXT` and immediately calls `boundary(i)`, so every code point ends a character. The comment above the function says the same, and gives missing ICU data as the reason. The header, however, promises characters as a reader sees them and a prefix that never cuts inside one. In this branch neither promise holds for anything longer than one code point.

Take "e", a combining acute accent and "a", which are the bytes 65 CC 81 61. The present loop calls `boundary` with 1, 3 and 4, so the count is 3 and a prefix of one character is a bare "e". The accent is cut off. With the new loop `boundary` receives 3 and 4, so the count is 2 and the same prefix keeps the accent. The text "a", carriage return, line feed, "b" likewise goes from four characters to three.

This matters because callers both shorten and measure text with these functions. The conflict banner puts an ellipsis after a `graphemePrefix`, and document layout multiplies letter spacing by `graphemeCount`. A wrong boundary in the fallback therefore probably shows up as a damaged label or a line that is measured too wide.

I could let the functions fail when the rules are missing, but callers expect a plain result and have no way to receive an error. Building a second iterator from rule text inside this file would mean carrying a rule set that has to follow Unicode. ICU's character properties are a better source. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the cluster rules are written in, and as far as I know that table and the general categories are compiled into the library instead of being loaded as data. They should still answer when the break rules cannot be loaded.

Joined emoji need one compromise. The exact rule asks for the Extended_Pictographic property, but newer ICU versions probably load emoji properties from the same data that is missing here. I use the general category `U_OTHER_SYMBOL` instead, which covers most emoji used in such sequences. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes. Today they produce ends at 4, 7 and 11, and afterwards only 11. A sequence that joins a symbol of another category, such as a mathematical arrow, still splits at that symbol.

The new `characterEnd` starts at one offset and returns where that character ends, so all its state is local to a single character. Flags need a little of that state: two regional indicators form one flag, but a third must start a new character, so `halfFlag` is cleared after the first join. Apart from the joined emoji, everything else depends only on two neighbouring classes, which is what `staysTogether` decides, including the Hangul combinations. I leave out the rarer prepended marks and the Indic conjunct rule, because this remains a fallback and the comment should call it the main rules.

Malformed input needs care. `U8_NEXT` yields a negative value for it, and `breakClass` maps that value to `U_GCB_CONTROL`, which joins nothing on either side. An FF byte followed by a combining accent therefore remains two characters in this branch, as it is now. The decoding macro is the same, so a malformed sequence is consumed in the same steps as before. The loop always advances, since `characterEnd` consumes at least one code point, and it still stops as soon as `boundary` returns false.

The branch that uses the iterator keeps its code, so its results stay as they are. Only the comment about the fallback has to change with the behaviour. A test should run with ICU's data unavailable, probably in a separate process because the iterator is kept per thread. It should pin the accent, carriage return, emoji and malformed cases above, three regional indicators giving two characters, and a syllable of three jamo giving one.

@@ -1,6 +1,7 @@
 #include "Support/Graphemes.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -9,6 +10,53 @@
 
 namespace brevanto {
 namespace {
+
+// The grapheme cluster class of a code point. Malformed bytes (negative) join nothing, like controls.
+std::int32_t breakClass(UChar32 c) {
+    return c < 0 ? U_GCB_CONTROL : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Stands in for the emoji properties, which newer ICU versions keep in the data that may be missing.
+bool isSymbol(UChar32 c) {
+    return breakClass(c) == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+}
+
+// Whether two neighbouring classes belong to one character whatever comes before them.
+bool staysTogether(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK: return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT: return before == U_GCB_L;
+        case U_GCB_V: return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T: return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+        default: return false;
+    }
+}
+
+// The end of the character that starts at `start`, by the main rules for grapheme clusters.
+std::int32_t characterEnd(const std::uint8_t* bytes, std::int32_t start, std::int32_t length) {
+    std::int32_t end = start;
+    UChar32 c;
+    U8_NEXT(bytes, end, length, c);
+    const bool symbol = isSymbol(c);
+    std::int32_t before = breakClass(c);
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;  // two indicators make a flag, a third starts anew
+    for (std::int32_t i = end; i < length; end = i) {
+        U8_NEXT(bytes, i, length, c);
+        const std::int32_t after = breakClass(c);
+        const bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = symbol && before == U_GCB_ZWJ && isSymbol(c);
+        if (!flag && !joined && !staysTogether(before, after)) break;
+        halfFlag = false;
+        before = after;
+    }
+    return end;
+}
 
 // One character iterator per thread: making one loads ICU's rules, which costs
 // more than segmenting a line of text.
@@ -24,7 +72,7 @@
 }
 
 // Calls `boundary(end)` for each character's end offset in bytes until it returns false.
-// Without ICU's rules (its data missing) every code point counts as a character.
+// Without ICU's rules (its data missing) `characterEnd` applies the main ones itself.
 template <typename Boundary>
 void eachCharacterEnd(std::string_view text, Boundary boundary) {
     const auto length = static_cast<std::int32_t>(text.size());
@@ -40,10 +88,9 @@
             if (!boundary(end)) break;
     } else {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        for (std::int32_t i = 0; i < length;) {
-            UChar32 c;
-            U8_NEXT(bytes, i, length, c);
-            if (!boundary(i)) break;
+        for (std::int32_t end = 0; end < length;) {
+            end = characterEnd(bytes, end, length);
+            if (!boundary(end)) break;
         }
     }
     utext_close(utext);
